The placeholder tests in NetworkMiscTest check that the close button is drawn on the rectangle that takes the press, yet they never press it. A card that ignored its own button would pass. They also draw only a rewarded card, never an interstitial one.

Please cover both. A rewarded card should stay up when the back key comes during its countdown or a press lands just beside the button, and should close on a press in the middle of the drawn box. An interstitial card should show its title and a readable close button, and close with the back key. Keep the existing checks.

The last part of PlaceholdersSayPlainlyWhatTheyAre steps a rewarded card past its countdown, draws it, and compares the corners of the drawn button with closeButtonRect. The comment there gives the motive: if the two differ, the player taps beside the button. The comparison shows that two rectangles agree, but it does not show that a press inside them does anything.

That is the gap. PointerUp is the call that receives the player's press, and this test never makes it. If PointerUp used some other rectangle, or ignored a closable card, the corners would still match closeButtonRect and the test would still pass. The property the comment cares about needs an actual press, aimed from what was drawn.

The second gap is the kind of card. The one drawn here is rewarded, which begins with "Reward in 5 s" and gets its button later. The header of Network describes a card with a close button, where only the rewarded one has to wait for it. An interstitial therefore takes the other path, with a button and no countdown, and its picture deserves the same checks: its title, the opaque cover, the readable label and the position of the box.

Both additions need things that currently exist only inside one test body. The opaque cover is an inline any_of with the literal size 540 by 960, and the button checks depend on a local reference to the last item but one. Copying them into two more tests would leave three versions to keep in step. I prefer to lift them into small free functions beside ExpectTextsReadable and let the existing test call them too.

The screen and the draw list are also declared locally in two tests, with the same values of 540, 960 and 0. I move them into the fixture, together with a Redraw that resets the list and appends the placeholders. The locals then have to go, because otherwise they would shadow the members. In SteadyFramesDoNotAllocate only the two declarations disappear. The warm-up call remains as it is, so the buffers still grow before any counting starts.

I leave the first drawing in the placeholders test alone and do not route it through Redraw. That test first adds an item of its own to stand for what the game drew, and a reset would remove it. Redraw therefore belongs only where the test already resets the list before appending, which is the case at the three later drawings.

HasOpaqueCover takes the size from the ScreenInfo it is given. For the fixture's screen that is still the vector of 540 and 960, so the rewarded card faces the same condition as before: an image item at the origin, of that size, with alpha 1. The message about the opaque card stays at the call in the existing test.

ExpectCloseButton gathers the checks on the button. It requires at least two items before it looks at the last but one, since an unsigned subtraction on a shorter list would index far outside the vector. It then requires the last item to read "Close", runs the readability check, and compares both corners. This is slightly stricter than before. Today the last text must be "Close", whereas the helper asks it of the last item, which is the order the present comment already describes.

For the rewarded card, consider the timeline. The countdown lasts 5 seconds, and the back key comes straight after Show. BackKey is documented to return true whenever a card is on screen, closed or not, so true alone proves little. The test also asks coversApp, which must still be true. If BackKey closed the card early, the present tests here would not notice, while the new one fails at that line.

After StepCovered(5.5f) the countdown is over by half a second and the button must be there. The first press goes to the box's lower left corner minus one pixel in both directions. If that corner were at (400, 900), the press would land at (399, 899), which is outside by any reading of the rectangle, and the card must stay. I do not assert what PointerUp returns for it. The header says true means the press was the card's, and whether a miss counts as the card's is a separate question from whether it closes.

The second press goes to the midpoint of corners 0 and 2 of the drawn box. If those were (400, 900) and (520, 940), it would land at (460, 920). Taking the point from the drawn item and not from closeButtonRect matters, because it ties the picture to the input without passing through the rectangle. This press must return true, coversApp must become false, the next drawing must be empty, as no banner exists in that test, and the close rectangle must have zero size.

I copy the box out of the list instead of keeping a reference. Drawing again reuses the same buffer, so a reference held across Redraw would be a trap for whoever extends the test. The helper is also wrapped in ASSERT_NO_FATAL_FAILURE at that point. A fatal assertion inside a helper returns only from the helper, and without the wrapper the test would go on to read a box that may not exist.

The interstitial test runs one frame after Show, so that its opening events are delivered, and then draws. Its title should be "Interstitial - twofold-test/interstitial", the form the header gives for a card's title, and it should occur once. countdownLeft is 0 for a card that is not rewarded. Closing this card with the back key complements the rewarded test, where the same key has to leave the card standing, so the two together pin down both outcomes of BackKey.

The expectations come from the comments and declarations in the network's header and from what the present checks already establish about the drawing order. The one inference I make is that the interstitial's button is probably drawn by the same code as the rewarded one's, label last and box just before it. Production code stays untouched, and every property checked today is still checked, either in place or through a helper that the old test calls.

@@ -1,5 +1,6 @@
-// The app-state notifier, the journal, the placeholders in the picture, and frames
-// with nothing to do that must not allocate.
+// The app-state notifier, the journal, the placeholders in the picture, the close
+// button of a card pressed where it is drawn, and frames with nothing to do that must
+// not allocate.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // but with RunFor and Frames called in the test body they are delivered while those locals
   // exist.
   adnet::Scope scope;
+
+  // Draws the placeholders alone, in place of what the list held.
+  void Redraw() {
+    list.Reset();
+    network.AppendPlaceholders(list, screen);
+  }
+
+  const engine::ScreenInfo screen{540, 960, 0};
+  engine::DrawList list;
 };
 
 TEST_F(NetworkMiscTest, TheAppStateReachesEverySubscriberInALaterStep) {
@@ -106,8 +116,6 @@
   adnet::InterstitialAd::Load("unit", {}, scope, [](auto, auto) {});  // waits all along
   rewarded->Show(nullptr);
   Frames(2);  // delivers opened and impression
-  const engine::ScreenInfo screen{540, 960, 0};
-  engine::DrawList list;
   network.AppendPlaceholders(list, screen);  // warm-up: the list's buffers grow
 
   long allocations = 0;
@@ -182,9 +190,34 @@
   }
 }
 
+// An opaque box over the whole screen, so that nothing of the game shows through a card.
+bool HasOpaqueCover(const engine::DrawList& list, const engine::ScreenInfo& screen) {
+  const engine::Vec2 whole{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const auto& items = list.uiItems();
+  return std::any_of(items.begin(), items.end(), [&whole](const engine::UiDrawItem& item) {
+    return item.kind == engine::UiDrawKind::Image && item.corners[0] == engine::Vec2{0, 0} &&
+           item.size == whole && item.color.a == 1;
+  });
+}
+
+// The button's box is drawn just before its label, and the label comes last, so the box is the
+// last item but one. The list must hold a card.
+const engine::UiDrawItem& ButtonBox(const engine::DrawList& list) {
+  return list.uiItems()[list.uiItems().size() - 2];
+}
+
+// The picture ends with a readable close button that stands on `close`.
+void ExpectCloseButton(const engine::DrawList& list, const engine::Rect& close) {
+  ASSERT_GE(list.uiItems().size(), 2u);
+  ASSERT_EQ(list.uiItems().back().text, "Close");
+  ExpectTextsReadable(list);
+  // The box drawn has to match the rectangle that takes the press, or the player would tap beside
+  // the button.
+  EXPECT_EQ(ButtonBox(list).corners[0], close.min());
+  EXPECT_EQ(ButtonBox(list).corners[2], close.max());
+}
+
 TEST_F(NetworkMiscTest, PlaceholdersSayPlainlyWhatTheyAre) {
-  const engine::ScreenInfo screen{540, 960, 0};
-  engine::DrawList list;
   // It also takes index 0, which is why the banner's strip is looked up at index 1 further down.
   list.AddUiItem();  // what the game drew stays first
   adnet::BannerView banner(std::string(adnet::TestAdUnits::Banner), adnet::kBannerSize,
@@ -212,39 +245,60 @@
   auto rewarded = LoadRewarded(scope);
   ASSERT_NE(rewarded, nullptr);
   rewarded->Show(nullptr);
-  list.Reset();
-  network.AppendPlaceholders(list, screen);
+  Redraw();
   Lines texts = Texts(list);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Test advertisement"), 2) << "the strip and the card";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Rewarded - twofold-test/rewarded"), 1);
   EXPECT_EQ(texts.back(), "Reward in 5 s");
   ExpectTextsReadable(list);
-  const auto& items = list.uiItems();
-  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const engine::UiDrawItem& item) {
-    return item.kind == engine::UiDrawKind::Image && item.corners[0] == engine::Vec2{0, 0} &&
-           item.size == engine::Vec2{540, 960} && item.color.a == 1;
-  })) << "an opaque card covers the screen";
+  EXPECT_TRUE(HasOpaqueCover(list, screen)) << "an opaque card covers the screen";
 
   // Leaves 3.5 s of the 5, which the label rounds up to 4.
   network.StepCovered(1.5f);
-  list.Reset();
-  network.AppendPlaceholders(list, screen);
+  Redraw();
   EXPECT_EQ(Texts(list).back(), "Reward in 4 s");
   // Goes past the 3.5 s that are left; the label changes to the close button's instead of counting
   // below zero.
   network.StepCovered(4.0f);
-  list.Reset();
-  network.AppendPlaceholders(list, screen);
-  EXPECT_EQ(Texts(list).back(), "Close");
-  ExpectTextsReadable(list);
-  // The button's box is drawn just before its label, and the label comes last, so the box is the
-  // last item but one.
-  const engine::UiDrawItem& button = list.uiItems()[list.uiItems().size() - 2];
-  const engine::Rect close = network.closeButtonRect(screen);
-  // The box drawn has to match the rectangle that takes the press, or the player would tap beside
-  // the button.
-  EXPECT_EQ(button.corners[0], close.min());
-  EXPECT_EQ(button.corners[2], close.max());
+  Redraw();
+  ExpectCloseButton(list, network.closeButtonRect(screen));
+}
+
+TEST_F(NetworkMiscTest, ARewardedCardClosesByAPressOnItsDrawnButton) {
+  auto rewarded = LoadRewarded(scope);
+  ASSERT_NE(rewarded, nullptr);
+  rewarded->Show(nullptr);
+  // The key is the card's, but during the countdown there is nothing to close it with.
+  EXPECT_TRUE(network.BackKey());
+  EXPECT_TRUE(network.coversApp());
+
+  network.StepCovered(5.5f);  // past the countdown of 5 s
+  Redraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseButton(list, network.closeButtonRect(screen)));
+  // A copy, because drawing again reuses the list's items.
+  const engine::UiDrawItem box = ButtonBox(list);
+  network.PointerUp(box.corners[0] - engine::Vec2{1, 1}, screen);
+  EXPECT_TRUE(network.coversApp()) << "a press just beside the button";
+  EXPECT_TRUE(network.PointerUp(engine::Lerp(box.corners[0], box.corners[2], 0.5f), screen));
+  EXPECT_FALSE(network.coversApp()) << "a press in the middle of the button";
+  Redraw();
+  EXPECT_TRUE(list.uiItems().empty()) << "the card is gone from the picture";
+  EXPECT_EQ(network.closeButtonRect(screen).size(), engine::Vec2{});
+}
+
+TEST_F(NetworkMiscTest, AnInterstitialCardHasItsCloseButtonWithoutACountdown) {
+  auto interstitial = LoadInterstitial(scope);
+  ASSERT_NE(interstitial, nullptr);
+  interstitial->Show();
+  Frames(1);  // delivers opened and impression
+  EXPECT_EQ(network.countdownLeft(), 0);
+  Redraw();
+  const Lines texts = Texts(list);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Interstitial - twofold-test/interstitial"), 1);
+  EXPECT_TRUE(HasOpaqueCover(list, screen));
+  ExpectCloseButton(list, network.closeButtonRect(screen));
+  EXPECT_TRUE(network.BackKey());
+  EXPECT_FALSE(network.coversApp());
 }
 
 }  // namespace
